The frozen-server tests of the recorder lose the server only while the dialog is idle. No test covers a recording that is running at that moment, which is when a user has the most to lose. Please cover both ways of losing the server during a recording: it dies, and it stops answering. In each case the dialog should notice by itself, end the recording, show a message, and leave a WAVE file that is whole and holds the frames that came. With a server that stopped answering, closing the dialog and the audio library afterwards must not hang either. The existing cases keep their checks.

Both existing cases do the same thing before they touch the server. They configure the dialog, create it, assert that `streamOpen` is true, and then send SIGKILL or let the stream run for 0.3 seconds and send SIGSTOP. Record is not pressed in between, so the stream is open but no file is being written when the server goes.

That leaves out the costly half of the behaviour. The recorder's interface promises that a recording whose device went away ends at once with the frames that came, and that its writer closes the file with a valid header. A regression there would lose a user's take, and the present cases would still pass, because they check the message text, the stream flag and the Record button, but no file.

The two ways of losing the server deserve a case each, because they probably reach the dialog by different routes. When the server is killed, the library can stop the stream by itself. When the server is only stopped with SIGSTOP, nothing tells the client anything, and the recorder has to conclude from several seconds without a callback that the device is gone. From that point on the expectations for the recording are the same.

Since the expectations are the same, I put the whole sequence into one fixture method, `LoseServerWhileRecording`, which takes the signal as a parameter. It presses Record, waits for the recording to begin, lets it run, sends the signal, and checks the outcome. The alternative is to write the sequence out in two tests, but then the checks on the file could drift apart.

The length of the recording is a deliberate choice. `RecordCapacity` clears the low 10 bits of the rate, so at 48000 Hz one record buffer holds 47104 frames, a little under one second. I record for half a second, which is about 24000 frames, so the first buffer is normally still partly filled when the signal arrives. Every frame in the file must then come from the partial buffer that is taken over from the dead callback, which is the step most likely to be lost.

If I recorded for several seconds instead, full buffers would already be on disk, and a check for a non-empty file would pass even if the last partial buffer were dropped. An exact frame count would catch that too, but it would depend on how punctually the server runs on a busy machine. With the short recording, "more than zero bytes" is a meaningful check and does not depend on timing. On a slow machine a full buffer could slip in, and the check would still pass, only with less force.

Pressing Record does not mean that frames are flowing yet, because the callback itself moves the phase from `rpStarting` to `rpRecording`. The method therefore pumps until `state.phase` equals `rpRecording`, for at most 5 seconds, and starts the half second from there. Without that wait, a slow start could put the signal before the first frame, and the test would then fail for a reason that has nothing to do with the loss.

For the file I need more than its size on disk. `WaveDataBytes` starts at offset 12, after the RIFF header, and walks from chunk to chunk by the sizes the file states, including the pad byte after an odd size. It returns the size of the data chunk only if the walk ends exactly at the end of the file. I don't fix the position of the data chunk, because the recorder may write a longer format chunk or another chunk before it, and the test has no reason to forbid that.

Take a file with a 16-byte format chunk and 96000 bytes of samples, 96044 bytes in all. The walk goes from 12 to 36, reads a data size of 96000, and lands on 96044, so the function returns 96000. If the writer had never filled in the sizes and the data chunk still stated 0, the function would return 0, and the check for more than zero bytes would fail. A missing file reads as an empty string, and the offset of 12 does not match its length of 0, so that case returns 0 as well.

The second check on the file is that the data size is a multiple of 4. The fixture sets 16 bits and two channels, so one frame is 4 bytes, and a remainder would mean that a frame was cut in the middle.

For the message I only require that `boxes` is not empty. The idle case pins the exact text "system: audio device stopped responding!", and the recording case probably shows the same one. But the interface only promises that a message says so, and it may add something about the recording. An exact comparison here would assert wording that I have not confirmed. The wait for the loss keeps the 15-second limit that the killed-server case already uses, and a recorder that gives up after several seconds should fit well inside it.

The case with the stopped server has one more thing to pin down. After the loss, Cancel and `AudioLibraryTerminate` could still block on a server that never answers. I time the two together against the same 10 seconds as the device-change case, and I set `server` to 0 afterwards, as that case does, so that `TearDown` does not terminate the library a second time. The case with the killed server needs no such timing, so it simply ends with Cancel.

With four tests that open the dialog, the repeated opening steps are worth folding into the fixture. `Configure` becomes `Open`, which also creates the dialog and asserts that the stream is open. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test as it does today. The format, the device and the base path stay the same, and so does the failure text taken from `boxes`.

The existing tests keep their names, because the script that starts a server for each test may select them by name. If it does, it has to name the two new cases as well before they run, and that still has to be checked. Without a server of their own they are skipped like the others, so they do no harm in an ordinary test run.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,22 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Bytes the data chunk of a WAVE file states; 0 unless the file's chunks end
+// where the file does.
+uint32_t WaveDataBytes(const std::string &name) {
+  std::ifstream in(name, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  uint32_t data = 0;
+  size_t at = 12;  // past "RIFF", its size and "WAVE"
+  while (at + 8 <= file.size()) {
+    uint32_t bytes = 0;
+    for (size_t i = 8; i-- > 4;) bytes = (bytes << 8) | uint8_t(file[at + i]);
+    if (file.compare(at, 4, "data") == 0) data = bytes;
+    at += 8 + size_t(bytes) + (bytes & 1);
+  }
+  return at == file.size() ? data : 0;
 }
 
 // OK in the device dialog, once it shows, with the choice it opened with.
@@ -59,12 +78,33 @@
     SetMessageBoxHook(nullptr);
     if (server) AudioLibraryTerminate();
   }
-  void Configure(CDlgRecording &d) const {
+  // Shows the dialog on the server's device, with its stream open.
+  void Open(CDlgRecording &d) const {
     d.deviceIndex = device;
     d.sampleRate = 48000;
     d.channels = 2;
     d.bitDepth = 16;
     d.basePath = scratch.path + "/take";
+    ASSERT_NE(d.Create(), nullptr);
+    ASSERT_TRUE(d.streamOpen) << (boxes.empty() ? "" : boxes[0]);
+  }
+  // Records for half a second (less than one record buffer, so the frames
+  // are still in the callback's hands), sends the server `sig`, and expects
+  // the dialog to end the recording by itself with those frames in its file.
+  void LoseServerWhileRecording(CDlgRecording &d, const TRecorderState &state, int sig) const {
+    d.Command(IDOK, BN_CLICKED);
+    ASSERT_TRUE(d.recording) << (boxes.empty() ? "" : boxes[0]);
+    ASSERT_TRUE(PumpUntil([&] { return state.phase.load() == rpRecording; }, 5))
+        << "the recording did not begin";
+    PumpUntil([] { return false; }, 0.5);
+    const std::string file = d.fileName;
+    ASSERT_EQ(kill(server, sig), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !d.streamOpen; }, 15)) << "the loss went unnoticed";
+    EXPECT_FALSE(d.recording);
+    EXPECT_FALSE(boxes.empty()) << "no message told of the loss";
+    const uint32_t bytes = WaveDataBytes(file);
+    EXPECT_GT(bytes, 0u) << file;
+    EXPECT_EQ(bytes % 4, 0u) << "the last frame is cut";
   }
 
   pid_t server = 0;
@@ -80,9 +120,7 @@
 TEST_F(TFrozenServer, DeviceDialogOkAfterTheServerDiedSaysTheDeviceStoppedResponding) {
   TRecorderState state;
   CDlgRecording d(state);
-  Configure(d);
-  ASSERT_NE(d.Create(), nullptr);
-  ASSERT_TRUE(d.streamOpen) << (boxes.empty() ? "" : boxes[0]);
+  ASSERT_NO_FATAL_FAILURE(Open(d));
   ASSERT_EQ(kill(server, SIGKILL), 0);
   ASSERT_TRUE(PumpUntil([&] { return !d.streamOpen; }, 15)) << "the loss went unnoticed";
   ASSERT_EQ(boxes.size(), 1u);
@@ -97,6 +135,16 @@
   d.Command(IDCANCEL, BN_CLICKED);
 }
 
+// The server dies during a recording: the recording ends by itself, and its
+// file is whole and holds the frames that came.
+TEST_F(TFrozenServer, ARecordingKeepsItsFramesWhenTheServerDies) {
+  TRecorderState state;
+  CDlgRecording d(state);
+  ASSERT_NO_FATAL_FAILURE(Open(d));
+  ASSERT_NO_FATAL_FAILURE(LoseServerWhileRecording(d, state, SIGKILL));
+  d.Command(IDCANCEL, BN_CLICKED);
+}
+
 // A device change on a server that stopped answering: the old stream's
 // close does not wait for the server, no new stream is opened beside it,
 // and the message names the device; Cancel and the library's end then do
@@ -104,9 +152,7 @@
 TEST_F(TFrozenServer, ADeviceChangeOnAFrozenServerEndsWithinSeconds) {
   TRecorderState state;
   CDlgRecording d(state);
-  Configure(d);
-  ASSERT_NE(d.Create(), nullptr);
-  ASSERT_TRUE(d.streamOpen) << (boxes.empty() ? "" : boxes[0]);
+  ASSERT_NO_FATAL_FAILURE(Open(d));
   PumpUntil([] { return false; }, 0.3);
   ASSERT_EQ(kill(server, SIGSTOP), 0);
   PumpUntil([] { return false; }, 0.5);
@@ -127,3 +173,19 @@
   EXPECT_LT(SecondsSince(start), 10.0);
   EXPECT_EQ(boxes.size(), 1u);
 }
+
+// The server stops answering during a recording: nothing but the missing
+// callbacks tells of it, and the recording ends as it does when the server
+// dies; Cancel and the library's end then do not wait for the server.
+TEST_F(TFrozenServer, ARecordingKeepsItsFramesWhenTheServerFreezes) {
+  TRecorderState state;
+  CDlgRecording d(state);
+  ASSERT_NO_FATAL_FAILURE(Open(d));
+  ASSERT_NO_FATAL_FAILURE(LoseServerWhileRecording(d, state, SIGSTOP));
+
+  const auto start = std::chrono::steady_clock::now();
+  d.Command(IDCANCEL, BN_CLICKED);
+  AudioLibraryTerminate();
+  server = 0;  // terminated here, timed with Cancel
+  EXPECT_LT(SecondsSince(start), 10.0);
+}
